A window given rounded corners keeps them when it is maximized or full screen, so the desktop shows through at the screen's corners. Such a window should have square corners, its border included if it has one, and become round again when restored to normal size.

ApplyRegion always sets a mask built by RoundRegion from the control's current size and FRaio, whatever state the control is in. A maximized or full-screen window therefore has its four corners cut off at the edge of the screen, where whatever lies behind it shows through. The border has the same problem, because drawRoundedRect always receives FRaio / 2.0 for both radii.

I decide this in ApplyRegion, because that is where the mask is set. If the control is a window and is maximized or full screen, I call clearMask and return; otherwise the present setMask call runs. The isWindow check keeps panels inside a window rounded as they are today. For the border, I let the corner radius depend on whether the control has a mask, instead of testing the window state a second time. The outline then always matches the shape that was applied. I keep the border rather than dropping it, since the caller asked for one through FComBorda.

The eventFilter calls ApplyRegion on Resize only. That is not enough, because the resize may arrive before the widget's window state is updated, and the shape would then be chosen from the old state. Handling WindowStateChange in the same branch corrects the shape in either order and also requests a repaint. Minimizing a normal window just reapplies the same rounded mask, which is harmless.

Take a 1920x1080 maximized window with FRaio 20. Today its mask leaves out the point (1, 1) and its border is drawn with radius 10. With the change it has no mask and the border radius is 0. Restored to 200x100, it gets the RoundRegion(200, 100, 20) mask and radius 10 again. A test should pin down that mask() is empty after showMaximized and equals RoundRegion for the current size after showNormal, and that a child panel keeps its mask while its window is maximized.

@@ -126,6 +126,12 @@
 void TArredondadorControle::ApplyRegion() {
     if (!FControle)
         return;
+    // A window that fills the screen has square corners; cut off, they would
+    // let the desktop show through.
+    if (FControle->isWindow() && (FControle->isMaximized() || FControle->isFullScreen())) {
+        FControle->clearMask();
+        return;
+    }
     FControle->setMask(RoundRegion(FControle->width(), FControle->height(), FRaio));
 }
 
@@ -141,6 +147,7 @@
         return false;
     switch (event->type()) {
     case QEvent::Resize:
+    case QEvent::WindowStateChange: // the new state may come after the resize
         ApplyRegion();
         DrawBorder();
         return false;
@@ -160,7 +167,9 @@
             painter.setBrush(Qt::NoBrush);
             // Outline from (b, b) to (w - b, h - b), through pixel centres.
             const QRectF outline(b + 0.5, b + 0.5, w - 2 * b - 1, h - 2 * b - 1);
-            painter.drawRoundedRect(outline, FRaio / 2.0, FRaio / 2.0);
+            // The outline follows the shape: no mask means square corners.
+            const double corner = FControle->mask().isEmpty() ? 0.0 : FRaio / 2.0;
+            painter.drawRoundedRect(outline, corner, corner);
         }
         return true;
     }
